The keyboard service can still count the on-screen keyboard as shown when there is no window to show it in, for example after the window has gone with its page. The next toggle then hides a keyboard that nobody sees, so the user has to toggle twice. Until then, the page under the keyboard's old place loses the pointer to it. When the window is made again while the service still shows the keyboard, the keyboard should reappear in it, and a toggle should leave it open. Without a window, no point should count as inside the keyboard.

Two things have to agree before the user sees a keyboard: the service must have `Shown` set, and there must be a window that displays the service's image. `ToggleOnScreenKeyboard` looks only at the first. It calls `InitOnScreenKeyboard` and then branches on `gOskService->Shown == 0`. `IsPointInOnScreenKeyboard` likewise tests `s->Shown != 0` and the area, and it never asks whether a window exists.

The two can drift apart because their lifetimes differ. The window is a view under the content root, while the service and its `Shown` flag belong to the board. If the window is destroyed with its page, `gOskWindow` is probably reset by the window's own teardown, which I still have to check, but nothing tells the service to hide. The same state arises if the service is already shown when the setup first locates it.

Take a keyboard with `Shown` at 1, origin (100, 100), size 300 by 200, and `gOskWindow` null. At present a toggle goes through `InitOnScreenKeyboard`, which makes a new window and leaves it without the service's image. The toggle then finds `Shown` nonzero, takes the else branch, calls `Hide`, sends the new window to the back and sets `gOskShown` to 0. The user asked for a keyboard and got none, and only a second toggle brings one up. With the new code the same call leaves the service shown, the window visible with the whole image, and `gOskShown` at 1.

The pointer has the matching problem. For the point (150, 150) the present test passes every comparison, and `OskWindowDragging` is false without a window, so the answer is TRUE and the service is handed `gOskPointer`. The pointer reader reports no buttons over the keyboard, so clicks on that part of the page do nothing, although no keyboard can be seen there. With the new condition the answer is FALSE and the service is given a null pointer, so the page keeps its clicks.

I put the shared question into one small helper, `KeyboardOnScreen`, which is true when the service exists, its `Shown` is nonzero and `gOskWindow` is set. The toggle and the point test should not each have their own idea of what is on the screen. It stays in the unnamed namespace, since it only serves this code and the header does not need to change.

The picture has to come back where the window is made, in `InitOnScreenKeyboard`, and not only in the toggle. Any caller that sets the keyboard up again then gets a window that matches the service. Once `gOskWindow` and `gOskWindowView` are recorded, a shown service leads to `SetVisible(1)`, `BringToFront` and `UpdateFromKeyboard(TRUE, nullptr, 0)`, where the TRUE asks for the service's whole image. This happens before the existing step that raises `cursorView`, so the cursor is still raised last.

One alternative is to call `ShowOnScreenKeyboard` there, but that also calls the service's `Show` on a keyboard that is already shown, and I do not want to rely on the service treating that as harmless. Another is to hide the service whenever the window is found missing, so that the old toggle logic works again. That would close a keyboard the user had left open, and a caller that only runs the set-up would end up with an empty window and a hidden service. Putting the open keyboard back is closer to what the user expects.

In the toggle, the state has to be read before `InitOnScreenKeyboard`, because that call makes a missing window and the difference would be lost afterwards. If the keyboard was on the screen, the hiding branch runs as it does today. Otherwise the toggle opens it: with `Shown` at 0 it calls `ShowOnScreenKeyboard` and raises the window as before, and with `Shown` nonzero the set-up has already restored the keyboard, so only `gOskShown` remains to be set. The comment at `gOskShown` says the toggle decides by the service's `Shown` alone, so it needs correcting too.

Normal use keeps its results. A first toggle with a hidden service still shows and raises the window, and a second one, with the window present, still hides it. When the set-up fails, the toggle returns its status before any of the new branching. If the service reports an unusable size, the restored window probably takes nothing from it, because `UpdateFromKeyboard` returns early when the area cannot be read.

A test should open the keyboard, remove its window from the content root, and check that (150, 150) is no longer inside and that the service was given no pointer. It should then toggle once and expect `Shown` still nonzero, a new `gOskWindow`, `gOskShown` at 1 and the point inside again. A further toggle should hide the keyboard. A separate case should call only `InitOnScreenKeyboard` after the window is gone and check that the new window is visible and holds the service's image.

@@ -12,7 +12,8 @@
 ON_SCREEN_KEYBOARD_PROTOCOL *gOskService = nullptr;
 COnScreenKeyboardWindow *gOskWindow = nullptr;
 CViewNode *gOskWindowView = nullptr;
-// Follows ToggleOnScreenKeyboard, which itself decides by the service's own Shown.
+// Follows ToggleOnScreenKeyboard, which itself decides by the service's own Shown and by whether
+// there is a window that shows the keyboard.
 UINT8 gOskShown = 0;
 UINT8 gOskOpenedByEdit = 0;
 
@@ -37,6 +38,13 @@
 BOOLEAN OskWindowDragging() { return gOskWindow != nullptr && gOskWindow->dragMoves != 0; }
 
 namespace {
+
+// True when the user can have the keyboard in view: the service shows it and there is a window for
+// it. The service knows nothing of the window, so its Shown stays set when only the window is gone,
+// and it may be set already when the service is first located.
+BOOLEAN KeyboardOnScreen() {
+  return gOskService != nullptr && gOskService->Shown != 0 && gOskWindow != nullptr;
+}
 
 // Undoes what a half-made start did: the service is left stopped.
 EFI_STATUS ForgetService() {
@@ -85,6 +93,14 @@
   window->Release();  // the view holds the other reference
   gOskWindow = window;
   gOskWindowView = window->view;
+  // The service may still show the keyboard from before this window was made. The new window then
+  // takes over the whole image at once, so that it agrees with the service. Show is not called
+  // again, since for the service nothing has changed.
+  if (gOskService->Shown != 0) {
+    gOskWindowView->SetVisible(1);
+    gOskWindowView->BringToFront();
+    gOskWindow->UpdateFromKeyboard(TRUE, nullptr, 0);
+  }
   CScreenCompositor *compositor = CScreenCompositor::GetInstance();
   // Keeps the cursor above the window just added.
   if (compositor != nullptr && compositor->cursorView != nullptr) compositor->cursorView->BringToFront();
@@ -112,12 +128,18 @@
 }
 
 EFI_STATUS ToggleOnScreenKeyboard() {
+  // Read before the set-up, which makes a missing window anew: a keyboard that had no window was
+  // not in view, so this call has to open it and not to hide it.
+  const BOOLEAN wasOnScreen = KeyboardOnScreen();
   EFI_STATUS status = InitOnScreenKeyboard();
   if (EFI_ERROR(status)) return status;
   // A successful InitOnScreenKeyboard guarantees that gOskService is set.
-  if (gOskService->Shown == 0) {
-    ShowOnScreenKeyboard();
-    if (gOskWindowView != nullptr) gOskWindowView->BringToFront();
+  if (!wasOnScreen) {
+    // With Shown set, InitOnScreenKeyboard has already put the keyboard into the new window.
+    if (gOskService->Shown == 0) {
+      ShowOnScreenKeyboard();
+      if (gOskWindowView != nullptr) gOskWindowView->BringToFront();
+    }
     gOskShown = 1;
   } else {
     if (gOskService->Hide != nullptr) gOskService->Hide(gOskService);
@@ -144,10 +166,13 @@
   ON_SCREEN_KEYBOARD_PROTOCOL *s = gOskService;
   if (s == nullptr) return FALSE;
   OSK_AREA area;
-  // The area is read only while the keyboard is shown. Edges are outside: with x 100 and width
-  // 300, 101 to 399 count as inside. The 64-bit sums keep a far-off origin from overflowing.
-  BOOLEAN inside = s->Shown != 0 && OskKeyboardArea(&area) && INT64(area.x) < x && x < INT64(area.x) + area.width &&
-                   INT64(area.y) < y && y < INT64(area.y) + area.height && !OskWindowDragging();
+  // The area is read only while the keyboard is on the screen. Without a window the page under the
+  // area keeps the pointer, even if the service still counts the keyboard as shown. Edges are
+  // outside: with x 100 and width 300, 101 to 399 count as inside. The 64-bit sums keep a far-off
+  // origin from overflowing.
+  BOOLEAN inside = KeyboardOnScreen() && OskKeyboardArea(&area) && INT64(area.x) < x &&
+                   x < INT64(area.x) + area.width && INT64(area.y) < y && y < INT64(area.y) + area.height &&
+                   !OskWindowDragging();
   // The test has this side effect on each call with a service, so the answer and the service's
   // access to the pointer change together.
   if (s->SetPointer != nullptr) s->SetPointer(s, inside ? &gOskPointer : nullptr);
